The level-of-detail tests hold triangle counts to their `--lod` shares only for the `.glb` output. A `.gltf` or `.fbx` file, or a level file written by `--lod-files`, could exceed its budget unnoticed. LOD0 is compared with the full plant only when Blender is installed, and the share tests use a single list of shares, so ignoring the option's values would go undetected.

Please hold the levels in `.gltf`, in FBX as Blender reads it, and in separate `.glb` files to their shares, and try other share lists of different lengths. Keep the existing checks.

The first test builds one plant as glb, gltf and fbx, but it compares triangle counts with `kShares` only inside `if (std::string(ext) == "glb")`. For the other two formats the `levels` map stays empty, so nothing read from the file is ever compared with a budget. The budget is the promise that `--lod` makes, and it should be tested wherever the triangles can be counted.

A number shows the gap. Take a plant of 20000 triangles and a gltf output whose `plant_LOD2` holds 6000. The budget for that level is 0.2 × 20000 = 4000. Under the present lines the gltf iteration skips the share loop, and the Blender part checks only that there are four levels and that LOD0 equals `full`, so 6000 goes through. Once gltf is measured as glb is, the comparison of 6000 with 4000 fails, which is the right outcome.

LOD0 has a similar hole. A comment says that the `--stats` count is also LOD0, but the only assertion of that is `seen["plant_LOD0"]` against `full`, which depends on Blender having produced the readback. The glb branch reads the node counts itself and still never looks at `plant_LOD0`. Comparing it there costs nothing and no longer needs an outside program.

Reading gltf needs little. `glbNodeTriangles` walks nodes, meshes, primitives and accessors, and that structure is the same in both containers. Only the way to the JSON differs: a `.glb` wraps it in a binary chunk, which `test::glbJson` extracts, while a `.gltf` is JSON text throughout. I choose by the file's extension and keep the walk as it is. The name then says too little, so the function becomes `nodeTriangles`.

FBX is different. I do not want to write an FBX parser in a test, because its own mistakes would be hard to tell from the exporter's. Blender already reports triangles per object, and the present code sums them into `seen` by level. That map has the same shape as the one read from a glb, so the same share check can run on it, which covers FBX with the reader the test already trusts.

This suggests one helper, `expectShares`, which takes a map of triangles by node name, the full count and the shares. It requires one entry per share plus LOD0, LOD0 equal to the full plant, and each further level above zero and at most its share. The lower bound matters because the map's `operator[]` gives 0 for a missing name, and 0 would satisfy any upper bound. Without it, a misnamed level could pass as a very small one.

The helper asserts the number of entries fatally, as the glb branch does today. A fatal assertion inside a function only leaves that function, so the glb and gltf call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The Blender count is a non-fatal `EXPECT_EQ` today, so there a plain call is enough, with the Blender output kept in the message.

Filling `levels` for gltf has a welcome side effect. The line `EXPECT_TRUE(levels.empty() || seen == levels)` now also compares Blender's gltf counts with the file's own. The comment above it says that `levels` is empty for other formats, which becomes true of fbx alone, so it has to be reworded.

For `--lod-files`, the present loop checks that each level file has one mesh node with the expected name, but it throws the triangle count away. I gather the main file and the level files into a map of the same shape with `separateTriangles`, counting the main file as `plant_LOD0`. The main file is already required to be byte-equal to a build without levels, so it should hold the full plant. The name and single-node checks move into that function, and it also checks that no file exists for the level after the last one requested.

The separate files come after the loop over formats, where `full` is out of scope today. I declare it before the loop and set it in each iteration. All three formats come from the same plant, so the value left from the last one is the right reference. The alternative, asking for `--stats` again on the separate build, would add a second source for the same number.

The other weakness is that `kShares` and the text in `kLod` are two copies of one list, tied together only by a comment that they must match. A program that ignored the option's values and always built 0.5, 0.2 and 0.05 would satisfy the share checks. I build the option text from the shares in `lodOption`, so a test can pass any list and the two cannot drift apart. `kLod` then becomes a `std::string`, which still works where it is appended to command lines.

A new test uses two more lists, `{0.25}` and `{0.4, 0.1}`, for one combined glb and for separate files. With 20000 triangles, the first allows 5000 for LOD1, and the second allows 8000 and 2000. A program stuck on the three default-looking shares would write four nodes where two or three are expected, so the count alone would catch it. The different lengths also test that the number of levels follows the list.

I keep the new shares inside the range that the existing list covers, between 0.05 and 0.5. The same example plant already has to reach 0.05, so 0.1 and 0.25 should ask nothing harder of the simplifier. I considered asserting that a separate level has exactly as many triangles as the same level in the combined file. That probably holds, but the option promises an upper bound rather than equality, so I test the bound.

Number formatting is worth a brief look, since the option text now comes from doubles. A default `std::ostringstream` prints up to six significant digits without trailing zeros, so 0.05 is written as `0.05` and `kShares` yields ` --lod 0.5,0.2,0.05`, the same text as today. The extra cost is four more runs of the converter on the example plant, which is acceptable for covering the option's values at all.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -17,18 +18,26 @@
 
 // Root of the source tree, used for examples/, tools/blender and bench/.
 const std::string kSource = SYV_SOURCE_DIR;
-// Each level's triangle budget as a fraction of the full plant; entry l − 1 belongs to level l and
-// must match kLod.
-const double kShares[] = {0.5, 0.2, 0.05};
-const char* const kLod = " --lod 0.5,0.2,0.05";
+// Each level's triangle budget as a fraction of the full plant; entry l − 1 belongs to level l.
+const std::vector<double> kShares{0.5, 0.2, 0.05};
+
+// The option that asks for one level per share, with a leading space: " --lod 0.5,0.2,0.05".
+std::string lodOption(const std::vector<double>& shares) {
+  std::ostringstream s;
+  for (size_t i = 0; i < shares.size(); ++i) s << (i ? "," : " --lod ") << shares[i];
+  return s.str();
+}
+const std::string kLod = lodOption(kShares);
 
 using Lod = test::ProgramTest;
 
-// Triangles of each node of a .glb that has a mesh, by node name.
-std::map<std::string, size_t> glbNodeTriangles(const std::string& file) {
-  // Parses the .glb's JSON; for each node with a mesh, sums index counts / 3 over its primitives,
-  // so a primitive with 300 indices adds 100 triangles.
-  const nlohmann::json j = test::glbJson(test::readText(file));
+// Triangles of each node of a .glb or .gltf that has a mesh, by node name.
+std::map<std::string, size_t> nodeTriangles(const std::string& file) {
+  // Parses the file's JSON (a .gltf is JSON throughout); for each node with a mesh, sums index
+  // counts / 3 over its primitives, so a primitive with 300 indices adds 100 triangles.
+  const std::string bytes = test::readText(file);
+  const bool text = std::filesystem::path(file).extension() == ".gltf";
+  const nlohmann::json j = text ? nlohmann::json::parse(bytes) : test::glbJson(bytes);
   std::map<std::string, size_t> out;
   for (const auto& node : j["nodes"]) {
     if (!node.contains("mesh")) continue;
@@ -40,7 +49,41 @@
   return out;
 }
 
+// Checks triangles by node name: LOD0 is the full plant, and there is one further level per share,
+// not empty and within its budget.
+void expectShares(std::map<std::string, size_t> levels, size_t full,
+                  const std::vector<double>& shares, const std::string& what) {
+  ASSERT_EQ(levels.size(), shares.size() + 1) << what;
+  EXPECT_EQ(levels["plant_LOD0"], full) << what;
+  for (size_t l = 1; l <= shares.size(); ++l) {
+    const size_t n = levels["plant_LOD" + std::to_string(l)];
+    EXPECT_GT(n, 0u) << "LOD" << l << " " << what;
+    // For example, with a 20000-triangle plant and a share of 0.2, at most 4000 triangles.
+    EXPECT_LE(double(n), shares[l - 1] * double(full)) << "LOD" << l << " " << what;
+  }
+}
+
+// Triangles by level of a --lod-files build: STEM.glb counts as LOD0, STEM_LODn.glb is level n.
+// Checks that each file has one mesh node and that each level's node has its name.
+std::map<std::string, size_t> separateTriangles(const std::string& stem, size_t count) {
+  std::map<std::string, size_t> out;
+  for (size_t l = 0; l <= count; ++l) {
+    const std::string level = "_LOD" + std::to_string(l);
+    const auto nodes = nodeTriangles(stem + (l ? level : "") + ".glb");
+    EXPECT_EQ(nodes.size(), 1u) << stem << level;
+    if (nodes.size() != 1) continue;
+    if (l) {
+      EXPECT_EQ(nodes.begin()->first, "plant" + level);
+    }
+    out["plant" + level] = nodes.begin()->second;
+  }
+  // No file for a level that was not asked for.
+  EXPECT_FALSE(std::filesystem::exists(stem + "_LOD" + std::to_string(count + 1) + ".glb")) << stem;
+  return out;
+}
+
 TEST_F(Lod, LevelsKeepTheirSharesAndEveryReaderSeesTheirNodes) {
+  size_t full = 0;  // set for each format; the plant is the same
   const std::string plant = shellQuote(kSource + "/examples/plant.syv");
   const bool blender = test::haveCommand("blender"), assimp = test::haveCommand("assimp");
   for (const char* ext : {"glb", "gltf", "fbx"}) {
@@ -49,17 +92,12 @@
     ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
     const nlohmann::json stats = nlohmann::json::parse(r.out);
     // The --stats triangle count is the full plant, which is also LOD0.
-    const size_t full = stats["triangles"];
+    full = stats["triangles"].get<size_t>();
     std::map<std::string, size_t> levels;
-    if (std::string(ext) == "glb") {
-      levels = glbNodeTriangles(out);
-      // LOD0 to LOD3, one mesh node each.
-      ASSERT_EQ(levels.size(), 4u);
-      for (size_t l = 1; l <= 3; ++l) {
-        // For example, with a 20000-triangle plant, LOD2 may have at most 0.2 × 20000 = 4000
-        // triangles.
-        EXPECT_LE(double(levels["plant_LOD" + std::to_string(l)]), kShares[l - 1] * double(full)) << l;
-      }
+    // FBX is not parsed here; its levels are checked below, as Blender sees them.
+    if (std::string(ext) != "fbx") {
+      levels = nodeTriangles(out);
+      ASSERT_NO_FATAL_FAILURE(expectShares(levels, full, kShares, ext));
     }
     // FBX is not validated; the null report skips the checks.
     const nlohmann::json report = std::string(ext) == "fbx" ? nlohmann::json() : test::validate(out);
@@ -83,9 +121,8 @@
       const std::regex line("READBACK object (plant_LOD\\d+)\\S* triangles=(\\d+)");
       for (std::sregex_iterator m(b.out.begin(), b.out.end(), line), end; m != end; ++m)
         seen[(*m)[1]] += std::stoul((*m)[2]);
-      EXPECT_EQ(seen.size(), 4u) << ext << "\n" << b.out;
-      EXPECT_EQ(seen["plant_LOD0"], full) << ext;
-      // For glb, Blender's per-level counts must equal those read from the file; for other formats
+      expectShares(seen, full, kShares, std::string(ext) + "\n" + b.out);
+      // For glb and gltf, Blender's per-level counts must equal those read from the file; for fbx
       // levels is empty and only the checks above apply.
       EXPECT_TRUE(levels.empty() || seen == levels) << ext;
       EXPECT_NE(b.out.find(" materials=" + std::to_string(stats["materials"].size()) + "\n"), std::string::npos) << b.out;
@@ -97,10 +134,26 @@
   // its own file holding one node.
   ASSERT_EQ(syvimport(plant + " -o " + shellQuote(dir.file("sep.glb")) + kLod + " --lod-files -q").status, 0);
   EXPECT_EQ(test::readText(dir.file("sep.glb")), test::readText(dir.file("plain.glb")));
-  for (int l = 1; l <= 3; ++l) {
-    const auto nodes = glbNodeTriangles(dir.file("sep_LOD" + std::to_string(l) + ".glb"));
-    ASSERT_EQ(nodes.size(), 1u) << l;
-    EXPECT_EQ(nodes.begin()->first, "plant_LOD" + std::to_string(l));
+  expectShares(separateTriangles(dir.file("sep"), kShares.size()), full, kShares, "separate files");
+}
+
+// Lists other than kShares: the number of levels and their budgets come from the option.
+TEST_F(Lod, LevelsFollowTheSharesGiven) {
+  const std::string plant = shellQuote(kSource + "/examples/plant.syv");
+  const std::vector<std::vector<double>> lists{{0.25}, {0.4, 0.1}};
+  for (const std::vector<double>& shares : lists) {
+    const std::string lod = lodOption(shares);
+    const std::string stem = dir.file("shares" + std::to_string(shares.size()));
+    // All levels in one file.
+    const std::string out = stem + ".glb";
+    const RunResult r = syvimport(plant + " -o " + shellQuote(out) + lod + " --stats --quiet");
+    ASSERT_EQ(r.status, 0) << lod << ": " << r.err;
+    const size_t full = nlohmann::json::parse(r.out)["triangles"].get<size_t>();
+    expectShares(nodeTriangles(out), full, shares, "one file" + lod);
+    // The same levels in files of their own.
+    const std::string sep = stem + "_sep";
+    ASSERT_EQ(syvimport(plant + " -o " + shellQuote(sep + ".glb") + lod + " --lod-files -q").status, 0) << lod;
+    expectShares(separateTriangles(sep, shares.size()), full, shares, "separate files" + lod);
   }
 }
 
